The failure cases for story images run with a file as the output, so nothing checks what stdout receives when the picture was meant for a pipe. A script that pipes a story would take a sign-in page or an error text for the picture. Please cover stdout too, both by default and when "-" is named. A 404, a 200 reply that is no PNG, the refusal at a terminal and a signed-out collection story should leave stdout empty. A successful rating story with "-" should print the exact bytes, with the output option absent from the query.

A story image can go to two places, a file or stdout, and the two fail in different ways. A bad file can be noticed and deleted, but bytes written to a pipe are already with the next program. The failure tests here name a file with `-o` and then check that the file does not exist. That says nothing about stdout, which is where a run without `-o` sends the picture.

The clearest case is the test for replies that are no picture. It scripts three replies with status 200: an HTML page, an empty body and a body that stops after "\x89PNG". Each run passes `-o` with a path, and the test checks the exit code, the error text and the missing file. It never looks at `result.out`. If the program checked the reply only on its way to a file, and copied the body straight through to stdout, these lines would still pass.

Take the first reply as an example. Today `run({"stories", "rating", "r1", "-o", path})` gets the 43-byte HTML page, and the test expects code 1 and "text/html of 43 bytes" in the error. With my lines, the same reply also answers `{"stories", "rating", "r1"}` and `{"stories", "rating", "r1", "-o", "-"}`. Both must end with code 1, give the same error text and leave `out` equal to "". A program that let the page through would fail on the last of these, with the HTML shown in the message.

These two argument lists are needed by more than one test, so I put them in the `Stories` fixture as `toStdout`. They belong together because leaving the output out and naming "-" are two ways to ask for the same destination, and probably two conditions in the program. Testing only the default would miss a mistake in the handling of "-". Typing the lists out in each test would make it easy for one copy to lose a form later.

For the replies that are no picture, `onSequence` no longer fits well. It gives one reply per request and repeats the last one, while each reply now has to answer three runs. I could list every reply three times, but then the script would depend on the number of runs in the loop. The present comment already warns that the replies and the expected texts are two lists that must change together. One table that keeps each reply beside its text removes that dependency.

The table works with `service.on` called once per case. The service lets the route added last win among routes of the same kind, so each case takes over from the one before it. The fixture also fails a test when a route was never used, but it leaves out routes that a later one of the same method and path replaced. Here every route is used before it is replaced anyway, so the check at the end of the test stays quiet.

The 404 gets a test of its own beside the one that checks for a missing file. Its reply is JSON with a message, and that body is exactly the text that must not reach a pipe. For both forms I expect code 5, an empty `out` and something on stderr. I do not compare the whole error text, because I would be guessing how the program words the service's message. The test also counts the requests against `toStdout.size()`, which shows that each run really asked the service.

The success side needs the explicit "-" as well. At present it is exercised with `stdoutIsTerminal` set, where it lifts the refusal, but a script names it when stdout is a pipe. Two more rows in the table of `EachKindAsksForItsSubject` cover that, one with `-o` and one with `--output`. The loop already compares the bytes, the empty stderr, the path and the raw query, so the rows need no code of their own.

The second of those rows also passes `--theme terra` and expects the raw query to be exactly "theme=terra". This shows that the output option stays on the client's side and is not sent along with the theme. The first row has no other option, so its query must be "". Both rows go ahead of the `compare` case, because the comment above the table describes the last case as the one with the `story` alias, and that should stay true.

The terminal test needs only two more checks. The refused run is already compared by code and error text, and I add that its `out` is empty, so a refusal that came after the bytes were written would be caught. The run with "-" at the terminal already compares the picture. I add that its stderr is empty, since a "Saved" line makes sense only when there is a file to name.

The last place is the signed-out run. A collection given by name with `-o x.png` stops at the sign-in check with code 4. With "-" as the output the same command should stop at the same point, so I expect code 4 again and an empty stdout. The existing check that the service was asked nothing comes afterwards, so it covers this run too. I use a collection here because its order of checks is already settled by the line above, whereas for other kinds I would be inferring it.

All of this pins behaviour that I believe the program already has, since the refusal text counts the bytes of the whole body, which suggests that the reply is judged before it is written anywhere. The file checks stay as they are: each reply that is no picture still gets a run with `-o` and a path, and the file must still be missing afterwards. I also check that this run prints nothing, because a refused body should not fall back to stdout when a file was asked for.

@@ -193,7 +193,15 @@
 
 // Downloads of story images: which address each kind asks for, where the bytes go, and which
 // replies are refused.
-struct Stories : CommandTest {};
+struct Stories : CommandTest {
+  // The two ways to ask for the picture of r1 on stdout: with no output named, and with "-" named.
+  // A run that fails must leave stdout empty in both, since whatever reads the pipe would take any
+  // text there for the picture.
+  const std::vector<std::vector<std::string>> toStdout = {
+      {"stories", "rating", "r1"},
+      {"stories", "rating", "r1", "-o", "-"},
+  };
+};
 
 // Not a real picture: the bytes that matter are the ones a terminal or a text filter would spoil.
 const std::string kPictureBytes = std::string("\x89PNG\r\n\x1a\n\0\x1b[2J", 13);
@@ -219,6 +227,11 @@
       {{"stories", "collection", "Favourites", "--theme", "cream"},
        "/v1/stories/collections/favourites-f4v0r1",
        "theme=cream"},
+      // "-" as the output, in both spellings of the flag: it stays out of the query.
+      {{"stories", "rating", "r1", "-o", "-"}, "/v1/stories/ratings/r1", ""},
+      {{"stories", "rating", "r1", "--theme", "terra", "--output", "-"},
+       "/v1/stories/ratings/r1",
+       "theme=terra"},
       {{"story", "compare", "@robin"}, "/v1/stories/compare/robin", ""},
   };
   for (const auto& c : cases) {
@@ -251,13 +264,29 @@
   auto terminal = run({"stories", "rating", "r1"}, RunOptions{.stdoutIsTerminal = true});
   EXPECT_EQ(terminal.code, 2);
   EXPECT_EQ(terminal.err, "Error: give --output for the image, or send stdout to a file\n" + kUsageHint);
+  EXPECT_EQ(terminal.out, "");
   // Naming "-" as the output asks for stdout explicitly, which lifts the refusal for a terminal.
   auto asked = run({"stories", "rating", "r1", "-o", "-"}, RunOptions{.stdoutIsTerminal = true});
   EXPECT_EQ(asked.code, 0);
   EXPECT_EQ(asked.out, kPictureBytes);
+  // No file was written, so there is no "Saved" line either.
+  EXPECT_EQ(asked.err, "");
   // Three runs but two requests: the one refused at the terminal stopped before asking the
   // service.
   EXPECT_EQ(service.count(), 2u);
+}
+
+TEST_F(Stories, AFailedDownloadWritesNothingToStdout) {
+  // The body of the 404 is JSON, which must not reach a pipe that expects a picture.
+  service.on("GET", "/v1/stories/ratings/r1", FakeService::json(404, R"({"message": "No such rating."})"));
+  for (const auto& args : toStdout) {
+    auto result = run(args);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "") << "the reason goes to stderr";
+  }
+  // Each run did ask the service, so it is the reply that ended it.
+  EXPECT_EQ(service.count(), toStdout.size());
 }
 
 TEST_F(Stories, AFailedDownloadLeavesNoFile) {
@@ -273,18 +302,31 @@
   // All three replies have status 200, so the status cannot tell them apart from a picture. The
   // second has the right type but no bytes, and the third stops after four bytes of the eight-byte
   // PNG signature.
-  service.onSequence("GET", "/v1/stories/ratings/r1",
-                     {FakeReply{200, "<html>Sign in to the hotel's network</html>", "text/html"},
-                      FakeReply{200, "", "image/png"}, FakeReply{200, "\x89PNG", "image/png"}});
+  const struct {
+    FakeReply reply;
+    std::string said;
+  } cases[] = {
+      {FakeReply{200, "<html>Sign in to the hotel's network</html>", "text/html"}, "text/html of 43 bytes"},
+      {FakeReply{200, "", "image/png"}, "image/png of 0 bytes"},
+      {FakeReply{200, "\x89PNG", "image/png"}, "image/png of 4 bytes"},
+  };
   const std::string path = folder.path("arrival.png");
-  // The expected texts follow the order of the replies above, one run for each; changing one list
-  // means changing the other. The first body is 43 bytes long.
-  for (std::string said : {"text/html of 43 bytes", "image/png of 0 bytes", "image/png of 4 bytes"}) {
+  for (const auto& c : cases) {
+    // The route added last wins, so each reply takes over from the one before it.
+    service.on("GET", "/v1/stories/ratings/r1", c.reply);
+    const std::string refusal = "Error: the service sent no PNG image for the story but " + c.said + "\n";
+    // A bad reply is neither a usage mistake nor a missing item, so it ends with the general code
+    // 1, wherever the picture was to go.
+    for (const auto& args : toStdout) {
+      auto piped = run(args);
+      EXPECT_EQ(piped.code, 1) << c.said;
+      EXPECT_EQ(piped.err, refusal);
+      EXPECT_EQ(piped.out, "") << c.said;
+    }
     auto result = run({"stories", "rating", "r1", "-o", path});
-    // A bad reply is neither a usage mistake nor a missing item, so it ends with the general code
-    // 1.
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "Error: the service sent no PNG image for the story but " + said + "\n");
+    EXPECT_EQ(result.code, 1) << c.said;
+    EXPECT_EQ(result.err, refusal);
+    EXPECT_EQ(result.out, "") << c.said;
     EXPECT_FALSE(std::ifstream(path).good());
   }
 }
@@ -309,6 +351,10 @@
   // These arguments are well formed, and finding the collection by name needs the service, so the
   // run stops at the sign-in check with 4.
   EXPECT_EQ(signedOut({"stories", "collection", "Favourites", "-o", "x.png"}).code, 4);
+  // With "-" as the output it stops at the same check, and stdout stays empty.
+  auto piped = signedOut({"stories", "collection", "Favourites", "-o", "-"});
+  EXPECT_EQ(piped.code, 4);
+  EXPECT_EQ(piped.out, "");
   EXPECT_EQ(service.count(), 0u);
 }
 
